In the range tests, a probe one unit past a finite end can count as a bend when it shows nothing of the kind. Any re-solve that ends without an optimum, even through numerical trouble, passes for an infeasible one. A miss on either side of the predicted line is accepted, although the objective can leave it only on one. Where both ends of a range coincide, the lower end is probed upward. Please make these probes count only for what they really show, so that a wrong range or slope cannot slip through.

The outside probe in bends is what proves that a reported range does not stop short. It re-solves a changed clone one unit past each finite end and adds one to bent if the result misses f + slope * by by more than 1e-7. The test then demands that bent equals ends. That equality is only as good as the rule for counting a miss, and the rule is too generous in three ways.

The first is in optimum_after. It starts from the objective sense times VNT_INFINITY and replaces that value only when the clone is optimal. Infeasibility is a legitimate reason to keep the infinite value, but an iteration limit or VNT_STAT_NUMERICAL keeps it too. In a minimization, a probe that ends in numerical trouble therefore returns 1e20, misses any line, and counts as bent. I want infinity to stand for infeasibility, and any other outcome to fail an expectation that shows the status.

The second is the std::fabs around the miss. The optimal value of a minimization is a convex function of a right-hand side or a bound, and a concave function of a cost. The line through the current optimum with the slope from an optimal basis supports that function. Past an end, the value must therefore lie above the line for right-hand sides and bounds, and below it for costs. Maximizing mirrors both cases. A miss on the other side means that the slope or a solve is wrong, yet it counts as success today.

Take the values from the comment in bends, now 3 and a high end of 7.5, and suppose a minimization with f = 10 and slope 2 along a right-hand side. The outside probe uses by = 5.5, so the line predicts 21. If the re-solve gives 20.5, the present code sees a distance of 0.5 and counts a bend. With the expected side taken into account, the signed miss is -0.5, the probe does not count, and the final comparison of bent with ends fails. A result of 21.5 counts under both rules.

The third is the direction of the probe. The loop runs over the values low and high and works out from the value which end it has. When low equals high, the condition low < high is false for both passes, so both probes go upward. With now, low and high all 3, by is 1 twice and the downward side is never examined. Looping over which end is meant, instead of its value, gives by = -1 and then by = 1. With random coefficients such a range probably does not occur, but the helper should not depend on that.

I pass the expected side into bends as 1 or -1 instead of deriving it there, because bends does not know whether it moves a cost or a right-hand side. The call sites do know. With sense taken from VNTLgetobjsen, which is 1 for VNT_MIN and -1 for VNT_MAX, the side is sense for right-hand sides and both kinds of bounds, and -sense for costs. An infeasible clone fits this rule without a special case, since its value is sense * VNT_INFINITY and so lies on the side that right-hand sides and bounds expect.

In optimum_after I accept VNT_STAT_INFEASIBLE_OR_UNBOUNDED beside VNT_STAT_INFEASIBLE, because a solver may stop at that verdict without separating the two. The random problems here give every column finite bounds, and changing one number leaves them finite, so unboundedness is not a real possibility for them. A plain VNT_STAT_UNBOUNDED is refused, since infinity with the sign of the sense would be the wrong value for it.

The inside probes, their 1e-6 tolerance, the 1e-7 threshold and the requirement of more than 200 ends all stay, so the test only becomes stricter. The comments on the probe direction, on the two counters and on the final comparison have to follow the new rule, and so does the failure message, which now has two possible causes to name. The existing rounds alternate between minimizing and maximizing, so they exercise both signs of the side for costs as well as for right-hand sides and bounds.

@@ -49,10 +49,16 @@
         VNTLPptr other = VNTLcloneprob(env, lp, nullptr);
         EXPECT_EQ(make(other), 0);
         EXPECT_EQ(VNTLprimopt(env, other), 0);
-        // Any status other than optimal yields VNT_INFINITY multiplied by the objective sense of
-        // lp.
+        // Infeasibility yields VNT_INFINITY multiplied by the objective sense of lp. Any other
+        // end, such as a limit or numerical trouble, tells nothing of the optimum and is an error.
         double value = VNTLgetobjsen(env, lp) * VNT_INFINITY;
-        if (VNTLgetstat(env, other) == VNT_STAT_OPTIMAL) value = objective(other);
+        int status = VNTLgetstat(env, other);
+        if (status == VNT_STAT_OPTIMAL) {
+            value = objective(other);
+        } else {
+            EXPECT_TRUE(status == VNT_STAT_INFEASIBLE || status == VNT_STAT_INFEASIBLE_OR_UNBOUNDED)
+                << "status " << status;
+        }
         // The clone is freed before the value is returned, whatever its status.
         EXPECT_EQ(VNTLfreeprob(env, &other), 0);
         return value;
@@ -92,17 +98,19 @@
 
 // The objective is linear inside of a range, and bends at its ends.
 struct moved_numbers : in_a_basis {
-    // `value` gives the objective with the number `by` away from where it is.
+    // `value` gives the objective with the number `by` away from where it is. Past an end the
+    // objective must lie above the line where side is 1, and below it where side is -1.
     template <class body>
-    void bends(double now, double slope, double low, double high, const body &value)
+    void bends(int side, double now, double slope, double low, double high, const body &value)
     {
         // f is the current optimum, the point the line passes through.
         double f = objective(lp);
         EXPECT_LE(low, now);
         EXPECT_GE(high, now);
         // Inside each end the objective must follow f + slope * by; one unit past a finite end it
-        // must leave that line.
-        for (double end : {low, high}) {
+        // must leave that line towards side.
+        for (bool upper : {false, true}) {
+            double end = upper ? high : low;
             // An infinite end is probed 7 units in its direction, and a finite one 99% of the way;
             // for example now 3 and end 7.5 give by = 4.455.
             double by = std::fabs(end) >= VNT_INFINITY ? std::copysign(7, end) : (end - now) * 0.99;
@@ -110,16 +118,16 @@
             // Nothing lies past an infinite end, so only finite ends are probed outside and
             // counted.
             if (std::fabs(end) >= VNT_INFINITY) continue;
-            by = end - now + std::copysign(1.0, end == low && low < high ? -1.0 : 1.0);
+            by = end - now + (upper ? 1 : -1);
             // The probe sits one unit outside the range: downward past low and upward past high,
-            // or upward at both ends when low equals high. A miss of more than 1e-7 counts as
+            // also when low equals high. Only a miss of more than 1e-7 towards side counts as
             // bent.
-            bent += std::fabs(value(by) - f - slope * by) > 1e-7;
+            bent += side * (value(by) - f - slope * by) > 1e-7;
             ends++;
         }
     }
     // Both counters add up over every call in a test: ends counts the finite ends probed, and bent
-    // counts those where the objective left the line.
+    // counts those where the objective left the line on the expected side.
     int bent = 0, ends = 0;
 };
 
@@ -178,12 +186,15 @@
         };
         // Along cost j the objective changes at rate x[j]; along rhs i, further down, at rate
         // pi[i].
+        // A minimum is concave in the costs and convex in rhs values and bounds, so it leaves its
+        // line downward for costs and upward for the others. A maximum does the opposite.
+        int sense = VNTLgetobjsen(env, lp);
         for (int j = 0; j < cols; j++)
-            bends(cost[j], x[j], r.low[j], r.high[j],
+            bends(-sense, cost[j], x[j], r.low[j], r.high[j],
                   [&](double by) { return with(VNTLchgobj, j, cost[j] + by); });
         r = ranged(VNTLrhssa, rows);
         for (int i = 0; i < rows; i++)
-            bends(rhs[i], pi[i], r.low[i], r.high[i],
+            bends(sense, rhs[i], pi[i], r.low[i], r.high[i],
                   [&](double by) { return with(VNTLchgrhs, i, rhs[i] + by); });
         // r serves only as storage here: four arrays resized to one entry per column, for the
         // bound ranges.
@@ -209,16 +220,16 @@
             // Only the bound a column sits at moves the objective, at rate dj; the other bound has
             // slope 0 inside its range.
             bool at_low = x[j]<lb[j] + 1e-9, at_high = x[j]> ub[j] - 1e-9;
-            bends(lb[j], at_low ? dj[j] : 0, low.low[j], low.high[j], bound('L', lb[j]));
-            bends(ub[j], at_high ? dj[j] : 0, high.low[j], high.high[j], bound('U', ub[j]));
+            bends(sense, lb[j], at_low ? dj[j] : 0, low.low[j], low.high[j], bound('L', lb[j]));
+            bends(sense, ub[j], at_high ? dj[j] : 0, high.low[j], high.high[j], bound('U', ub[j]));
         }
     }
     // At least 200 finite ends must have been probed, so that the test cannot pass by probing
     // almost none.
     EXPECT_GT(ends, 200);
-    // An end reported short of the true break would leave the line still straight at the probe, so
-    // every probe must have bent.
-    EXPECT_EQ(bent, ends) << "a range ends too early";
+    // An end reported short of the true break would leave the line still straight at the probe, and
+    // a wrong slope can put the objective on the wrong side of it, so every probe must have bent.
+    EXPECT_EQ(bent, ends) << "a range ends too early, or the objective bends the wrong way";
 }
 
 // A matrix of the basis made from the header and the problem itself.
